The supervisor's statistics go wrong after a stretch in which the session has no stream description. Ticks in that stretch report nothing, yet each one still starts a new measuring window. Whatever was counted meanwhile stays in the counters and lands in the first report, where it is divided by that last window alone. Preview traffic, for instance, can then show many times its real rate. We want each report to cover only its own window. Counts from an unreported window should be discarded, including dropped frames, and ticks without a description should stay silent.

The fault is in `report_statistics`. It works out `elapsed` from `window_start_` and then sets `window_start_ = now`, before it knows whether there is anything to report. Only afterwards, under the session lock, does it look at `state.stream_description`, and it returns when there is none. That return comes before every statement that sets a counter back to zero, so the time of the window is thrown away while its counts are kept.

The first tick that finds a description then divides by the wrong time. `elapsed` covers the stretch since the previous tick, but the counters cover everything since they were last cleared. `preview_bytes` is the clearest case, because preview pictures probably go out before a first stream is described or while there is none. The figures taken from the running stream's capture have the same problem, since `take_capture_stats` is also called only after the check. The frame counters follow the same pattern, although frames are probably rarely sent without a description.

Take ticks one second apart and 250,000 preview bytes in every second. Ten ticks pass without a description, and the eleventh finds one. Under the present lines `state.preview_bytes` holds 2,750,000 by then and `elapsed` is 1, so the line says "previews 22000 kbps". The real rate is 2,000 kbps. With the counts taken on every tick, the eleventh tick sees only its own 250,000 bytes and the line says "previews 2000 kbps".

Drops show the same mistake in what the client receives. If `frames.drops` reaches 4 during a window that is not reported and grows by 1 in the next, reported one, `report.frames_dropped` is 5 today. After the change it is 1. The 4 earlier drops are never told to the client, which is a deliberate consequence: they belong to a window for which no report exists.

The obvious alternative is to move `window_start_ = now` behind the check, so that the window stays open until there is something to report. Time and counts would then agree, but the first report would average over the whole silent stretch. A stream that sends 60 frames in its first second, after nine seconds without a description, would be reported at 6 fps. That number also goes into `last_fps`, which the status record reads, so a healthy stream would look broken. Discarding the unreported window gives 60 fps for the same second.

Another option is to repeat the resets just before the early return. That leaves two lists of counters to keep in step, and a counter missing from one of them would bring this very fault back. I prefer one helper, `take_window_counts`, which copies the counts, clears them in the state and returns the copy. `report_statistics` calls it before it looks at the description, so both paths clear the same things. The rest of the function works from the copy.

Working from a copy also removes an ordering trap. At present `host_time_part(frames)` has to run before `step_sums` and `slowest` are cleared, and a comment is needed to say so. With `WindowCounts` the figures no longer change underneath the code that formats them. `FrameStatistics` is a small plain struct, so copying it once per tick costs next to nothing. The capture's statistics go into an optional that stays empty without a running stream, which keeps the empty screen part in that case.

`last_fps` and `last_kbps` live in the same struct as the counters but are not counters. They hold the last measured rates for the status record, so the helper must not reset them, and assigning a fresh `FrameStatistics` to the state would be wrong. The helper therefore clears the six counting fields by name. The rates have to be written to `state.frames`, because `frames` now names the constant copy. A tick without a description leaves both rates as they are, just as it does today.

Locking stays as it is. The helper runs inside the block that holds the session lock, and `take_capture_stats` is already called under that lock. On a tick that does report, the counters are also cleared under the present lines, so the formulas for `fps`, `kbps` and `mean_encode` give the same results as before whenever the previous tick reported too. The raise of the bit rate still happens only with a description, because it comes after the return.

A test should set `preview_bytes` and some frame counters, tick once without a description, and check that no report is queued and that the counters are zero while `last_fps` and `last_kbps` keep their values. It should then set a description, add known counts, tick one second later and expect the report's `fps`, `kbps` and `frames_dropped` to follow from those counts alone. The preview rate appears only in the log line, so that part needs a log subscriber put in place by the test. A pair of consecutive reported ticks is worth pinning too, as the ordinary case must not change.

@@ -42,6 +42,31 @@
 std::uint32_t idle_minutes(const HostSession& session) {
     if (!session.services || !session.services->privacy) return 0;
     return session.services->privacy->idle_minutes();
+}
+
+// What was counted in one measuring window.
+struct WindowCounts {
+    FrameStatistics frames{};
+    std::uint64_t preview_bytes = 0;
+    std::optional<CaptureStats> screen{};  // none without a running stream
+};
+
+// Takes the counts out of the state and starts them again from zero. `last_fps` and `last_kbps`
+// are measured rates, not counts, and stay in the state. The caller holds the session's lock.
+WindowCounts take_window_counts(SessionState& state) {
+    WindowCounts counts;
+    FrameStatistics& frames = state.frames;
+    counts.frames = frames;
+    frames.frames_sent = 0;
+    frames.bytes_sent = 0;
+    frames.drops = 0;
+    frames.encode_sum = 0;
+    frames.step_sums = {};
+    frames.slowest = 0;
+    counts.preview_bytes = state.preview_bytes;
+    state.preview_bytes = 0;
+    if (state.stream) counts.screen.emplace(take_capture_stats(state.stream->capture.shared()));
+    return counts;
 }
 
 }  // namespace
@@ -164,6 +189,8 @@
     // The first tick follows the supervisor's construction at once, and the clock may stand still
     // or go back. The floor keeps the divisions below finite: 3 frames in no time give 3000 fps.
     const double elapsed = std::max(std::chrono::duration<double>(now - window_start_).count(), kShortestWindow);
+    // The window ends here even when nothing is reported below, so its counts are taken in either
+    // case: left in place, they would be divided by the next window's time.
     window_start_ = now;
 
     protocol::StatsReport report;
@@ -171,32 +198,25 @@
     {
         const std::lock_guard lock(session_->mutex);
         SessionState& state = session_->state;
+        const WindowCounts counts = take_window_counts(state);
         if (!state.stream_description) return;
-        FrameStatistics& frames = state.frames;
+        const FrameStatistics& frames = counts.frames;
 
         const double fps = frames.frames_sent / elapsed;
         // Bytes to kilobits per second: 250,000 bytes in 2 s are 2,000 kilobits, so 1,000 kbps.
         const double kbps = static_cast<double>(frames.bytes_sent) * 8.0 / 1000.0 / elapsed;
-        // Kept in the state because the counters are cleared below; the session's status record
+        // Kept in the state, where the counters are already cleared; the session's status record
         // reads these two.
-        frames.last_fps = fps;
-        frames.last_kbps = kbps;
+        state.frames.last_fps = fps;
+        state.frames.last_kbps = kbps;
         const std::uint64_t drops = frames.drops;
         std::optional<double> mean_encode;
         // With no frame sent there is no mean: the log line shows 0.0, while the client's report
         // carries no encode time.
         if (frames.frames_sent > 0) mean_encode = frames.encode_sum / frames.frames_sent;
 
-        // Has to be read before the step sums and the slowest time are cleared.
         const std::string host_part = host_time_part(frames);
-        frames.step_sums = {};
-        frames.slowest = 0;
-        const std::string screen =
-            state.stream ? screen_part(take_capture_stats(state.stream->capture.shared()), elapsed) : std::string();
-        frames.frames_sent = 0;
-        frames.bytes_sent = 0;
-        frames.drops = 0;
-        frames.encode_sum = 0;
+        const std::string screen = counts.screen ? screen_part(*counts.screen, elapsed) : std::string();
 
         // A raised rate goes into the description first, so the status shows it even when no
         // encoder runs. A running encoder is told the video encoder's rate derived from it, not
@@ -213,12 +233,10 @@
         line = fmt::format("stats: {}x{} {}, {:.1f} fps, {:.0f} kbps, encode {:.1f} ms, dropped {}, rtt {} ms via {}",
                            description.width, description.height, description.codec, fps, kbps,
                            mean_encode.value_or(0.0), drops, link.round_trip_ms, link::display_text(link.path_kind));
-        if (state.preview_bytes > 0) {
+        if (counts.preview_bytes > 0) {
             line += fmt::format(", previews {:.0f} kbps",
-                                static_cast<double>(state.preview_bytes) * 8.0 / 1000.0 / elapsed);
+                                static_cast<double>(counts.preview_bytes) * 8.0 / 1000.0 / elapsed);
         }
-        // Cleared with the other counters, so that preview traffic is also counted per window.
-        state.preview_bytes = 0;
         line += host_part;
         line += screen;
         line += client_part(state.client_stats);
